An endpoint can be lost while it is being created. listen() makes the socket file visible before anything listens on it, so a find() for the same class in another program at that moment is refused, takes the file for a leftover and deletes it. listen() still reports success, but no sender can reach the endpoint any more. Two programs registering different classes at the same time can also end up with the same handle. An endpoint should become visible only once it accepts connections, and its handle should belong to it alone. Existing names and error texts should stay.

listen() currently sets up an endpoint in two visible steps. bind() creates the file "<class>.<handle>" in the message directory, and ::listen() then makes the socket accept connections. Between those two calls the file exists, but a connection to it fails with ECONNREFUSED. Nothing tells another program that the socket is only a moment away from being ready.

find() reads that same error as proof of death. When a probe returns ECONNREFUSED, it unlinks the path, and the comment there says the file was left behind by a program that ended. That is right for a crashed program, but wrong for one that sits between bind() and ::listen(). The two functions disagree about what a refused connection means, and that disagreement is the cause of the bug.

Take class "viewer" with handle 0x2a. Program A binds viewer.0000002a, and program B runs find("viewer") before A reaches ::listen(). B's probe is refused and B deletes the file. A's ::listen() then succeeds, because it works on the descriptor and not on the name, so A gets an endpoint with handle 0x2a. From then on no path leads to that socket. A sender that uses the handle most likely gets NoReceiver for as long as A runs, and A has no error to show for it.

This timing is not far-fetched for the programs that use the transport. The viewer and its peer editor look for each other by class name, so one of them may well be searching while the other one starts. The window is short, but the damage lasts for the whole life of the endpoint.

The same stretch of listen() has a second gap with the same root. It checks pathsOf(handle) and binds afterwards, and the comment promises that handles are unique whatever the class. If one program sets up "viewer" and another sets up "editor", and both draw 0x2a, both checks can find nothing. Both bind() calls then succeed because the file names differ. EADDRINUSE only catches a clash within one class. With random handles this is rare, but the check and the creation ought to form one unit.

I considered making find() more careful instead, for example by probing again after a short pause before it deletes anything. That only makes the race less likely: a program can be suspended between bind() and ::listen() for longer than any pause I pick, and every find() that meets a real leftover would become slower. Checking after ::listen() that the file is still there does not work either, because the other program may have seen the refusal already and may delete the file just after my check.

The sound fix is to make the statement in find() true, so that an endpoint name never exists without a listener behind it. listen() can bind the socket under a temporary name that nobody probes, call ::listen(), and only then give the socket its real name. On Linux a connection to a Unix socket resolves the path to the file's inode, so a second name for the same file reaches the same listener.

For the temporary name I want "." followed by the eight digits of the handle, for example ".0000002a". handleOfName already returns kNoHandle when the last dot is at position 0, so such a name is not taken for an endpoint, even by a program that still runs the present code. It is also shorter than any endpoint name, because a class has at least one character. If the real path fits into a socket address, the temporary one fits too, and the existing check for a too long path can stay where it is.

Because the temporary name holds the handle and not the class, it also works as a claim on the handle. Of two programs that draw 0x2a at once, one binds ".0000002a" and the other gets EADDRINUSE and draws again. If the pathsOf check runs while the claim is held, its answer stays valid until the endpoint has its name. A program that claims the handle later finds the finished endpoint in the directory and moves on. In the example above, "viewer" and "editor" can then no longer both keep 0x2a.

For the final step I prefer link() to rename(). rename() would silently replace a file that already has the endpoint name, whereas link() fails with EEXIST. The replacement case should not arise between programs that use claims. However, a program still running the present code binds the final name directly, and the directory scan may come back empty when the directory cannot be read. With EEXIST the loop simply tries another handle, as it does today when bind() reports EADDRINUSE.

The temporary name has to disappear on every way out: a handle that turns out to be taken, a failing ::listen(), a failing link() and success. A small class in the anonymous namespace that unlinks the name in its destructor covers all of these, and it replaces the explicit unlink() after a failed ::listen(). It must only unlink after its own bind() has succeeded, since otherwise it would remove the claim of the program that got there first. If I declare it after the Socket, it is destroyed before the descriptor closes.

A program that dies between bind() and the cleanup leaves a file such as ".0000002a" behind. I accept that. It blocks one handle out of about four billion, find() and send() ignore it, and listen() passes over it through EADDRINUSE. Cleaning up such files automatically would bring back the original problem, because a claim that does not listen yet looks exactly like an abandoned one.

Callers should notice little. The names of finished endpoints and the error texts stay the same, and a failing link() reports the existing "Cannot create the endpoint" text. One detail does differ: the address that the kernel records for the listening socket is the temporary name, so system tools that list sockets will show that name. The comments about the attempt limit, the name parser, find() and the overview at the top of the file have to follow the new order.

A test should pin down that after listen() the directory holds the endpoint name and no temporary one, and that find() and send() reach the endpoint. With setHandleSource it can place a file named ".0000002a" in the directory, supply 0x2a and then 0x2b, and expect handle 0x2b with the placed file untouched. A second test can supply a handle that an endpoint of another class already has and expect it to be skipped. For the race itself, one thread can call find() in a loop while another creates endpoints and checks each time that the socket file still exists. Such a test may miss the present bug on some runs, but it should never fail once the order is right.

@@ -1,7 +1,8 @@
 /*
  * Carries single request/reply exchanges over SOCK_SEQPACKET Unix sockets whose file names hold a
- * window class and a handle. listen() binds a socket under a fresh handle and wraps it in an
- * Endpoint that adds itself to endpoints_. find() scans the directory and probes candidates by
+ * window class and a handle. listen() binds a socket under a temporary name that claims a fresh
+ * handle, starts listening, and only then gives the socket its endpoint name. The Endpoint that
+ * wraps it adds itself to endpoints_. find() scans the directory and probes candidates by
  * connecting. send() connects, writes one request and waits for one reply. While send() waits,
  * waitServing() keeps answering this transport's own endpoints through serveOne(), so a peer
  * sending to this program meanwhile still gets its answer.
@@ -36,8 +37,8 @@
 // Up to 16 connections may wait per endpoint. Past that, a nonblocking connect fails with EAGAIN,
 // which send() treats as busy and find() treats as alive.
 constexpr int kListenBacklog = 16;
-// listen() gives up after this many candidate handles that were kNoHandle, already present in the
-// directory, or taken between the check and bind().
+// listen() gives up after this many candidate handles that were kNoHandle, claimed by another
+// program at that moment, or already present in the directory.
 constexpr int kHandleAttempts = 64;
 // Larger than any valid packet, so that a longer one shows up as too long.
 constexpr size_t kReceiveBuffer = 64;
@@ -52,7 +53,8 @@
 WindowHandle handleOfName(const std::string& name) {
     // The last dot splits the class from the handle, so a class may itself contain dots:
     // "a.b.0000002a" yields 0x2a. "." and ".." fail the length test, and upper-case digits are
-    // refused, matching the form handleText writes.
+    // refused, matching the form handleText writes. A name whose last dot comes first has no
+    // class and is refused too; the temporary names of HandleClaim rely on that.
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.size() - dot - 1 != 8) {
         return kNoHandle;
@@ -117,6 +119,50 @@
     }
     return errno;
 }
+
+// Reserves a handle in the directory while listen() sets up its endpoint. The socket is bound
+// under the temporary name ".<handle>", which handleOfName() refuses, so find() and send() pass it
+// over. The name holds no class, so only one program at a time can claim a handle, whatever the
+// class of its endpoint. A program that dies while it holds a claim leaves the file behind, which
+// costs no more than that one handle.
+class HandleClaim {
+public:
+    HandleClaim(const std::string& directory, WindowHandle handle)
+        : path_(directory + "/." + handleText(handle)) {}
+    ~HandleClaim() {
+        // A name that was not bound here is the claim of another program and stays.
+        if (bound_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    HandleClaim(const HandleClaim&) = delete;
+    HandleClaim& operator=(const HandleClaim&) = delete;
+
+    // Binds `socket` under the temporary name: 0 when the handle is claimed,
+    // else the errno (EADDRINUSE: somebody else has claimed it).
+    int bindSocket(const Socket& socket) {
+        sockaddr_un address;
+        if (!fillAddress(path_, address)) {
+            return ENAMETOOLONG;
+        }
+        if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+            0) {
+            return errno;
+        }
+        bound_ = true;
+        return 0;
+    }
+
+    // Makes the bound socket reachable as `path` too: 0 when done, else the errno. Unlike
+    // rename(), link() never replaces a file that has the name already; it fails with EEXIST.
+    int publishAs(const std::string& path) const {
+        return ::link(path_.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    std::string path_;
+    bool bound_ = false;
+};
 
 // One packet from `fd` without waiting; its full length even when longer
 // than the buffer, -1 when nothing is there or the read failed.
@@ -209,14 +255,14 @@
     }
     for (int attempt = 0; attempt < kHandleAttempts; ++attempt) {
         const WindowHandle handle = handleSource_();
-        // Handles are unique in the directory, whatever the class.
-        if (handle == kNoHandle || !pathsOf(handle).empty()) {
+        if (handle == kNoHandle) {
             continue;
         }
         const std::string path = directory_ + "/" + windowClass + "." + handleText(handle);
         sockaddr_un address;
         // Every handle adds the same eight digits, so a path too long here would be too long with
-        // any other handle, and the loop ends instead of retrying.
+        // any other handle, and the loop ends instead of retrying. The temporary name of the claim
+        // below is shorter, so it fits whenever this path does.
         if (!fillAddress(path, address)) {
             error = "The endpoint name " + path + " is too long for a socket.";
             return nullptr;
@@ -226,19 +272,35 @@
             error = std::string("No socket for a message endpoint: ") + std::strerror(errno) + ".";
             return nullptr;
         }
-        if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-            0) {
-            if (errno == EADDRINUSE) {
-                continue;  // another program took the handle meanwhile
-            }
-            error = "Cannot create the endpoint " + path + ": " + std::strerror(errno) + ".";
+        // The claim removes its temporary name at the end of this pass, whether the endpoint was
+        // made or not.
+        HandleClaim claim(directory_, handle);
+        const int claimed = claim.bindSocket(socket);
+        if (claimed == EADDRINUSE) {
+            continue;  // another program is setting up an endpoint with this handle
+        }
+        if (claimed != 0) {
+            error = "Cannot create the endpoint " + path + ": " + std::strerror(claimed) + ".";
             return nullptr;
         }
-        // bind() created the socket file, so it is removed here: no Endpoint exists yet to remove
-        // it.
+        // Handles are unique in the directory, whatever the class. The answer stays valid until
+        // the endpoint has its name, because nobody else can claim the handle meanwhile.
+        if (!pathsOf(handle).empty()) {
+            continue;
+        }
+        // The socket listens before its endpoint name exists. find() in another program deletes
+        // an endpoint that refuses a connection, so the name must never lead to a socket that is
+        // not listening yet.
         if (::listen(socket.get(), kListenBacklog) != 0) {
             error = "Cannot listen on " + path + ": " + std::strerror(errno) + ".";
-            ::unlink(path.c_str());
+            return nullptr;
+        }
+        const int published = claim.publishAs(path);
+        if (published == EEXIST) {
+            continue;  // the name was made by a program that claims no handles
+        }
+        if (published != 0) {
+            error = "Cannot create the endpoint " + path + ": " + std::strerror(published) + ".";
             return nullptr;
         }
         return std::make_unique<Endpoint>(*this, handle, socket.release(), path,
@@ -271,6 +333,8 @@
             return handle;
         }
         if (result == ECONNREFUSED) {
+            // listen() gives a socket its endpoint name only after it has started listening, so a
+            // refusal never comes from an endpoint that is still being set up.
             ::unlink(path.c_str());  // left behind by a program that ended
         }
     }
